In the hole filling tests, the case called "grid with most cells open" leaves only about one cell in three open, just like the other grids. Make that case mostly open, so the comparison also covers scattered faces and wide merged holes. Keep the meshes that are compared today.

The label and the mesh disagree. holedGrid skips a cell when random() % 3 == 0, and that rule is fixed, so each grid it builds has about a third of its cells open. The case "grid with most cells open" passes only a size and the seed 7. A seed changes which cells are open, not how many to expect. Of its 36 cells, about 12 are open and about 24 carry a face, which is close to the opposite of what the name promises.

This matters because a mostly open grid is a different kind of input. When two cells in three are missing, neighbouring gaps run together into long, irregular holes, and many faces probably stand alone or touch others only at a corner. Those are the meshes where filling in one go is most likely to drift from the calls made one at a time. Hunting for a seed that happens to open more cells would be fragile and would hide the intent, so I prefer to make the share an argument of holedGrid. I call it openInThree and compare random() % 3 < openInThree. It is unsigned, so the comparison with the generator's result does not mix signedness.

With the default of 1, the test accepts exactly the remainder 0, as it does now, and the number of draws is unchanged. The grids built without the new argument therefore stay the same. A draw with remainder 1 shows the difference: today the cell gets a face, and with openInThree at 2 it is left open. A draw with remainder 2 gives a face in both cases. A value of 3 would leave no face at all, so the comment states the useful range.

I keep the 6 by 6 grid under an honest name, so its comparison is not lost. The mostly open label moves to an 8 by 8 grid with about 43 of 64 cells open, and a 9 by 7 grid with another seed gives a second arrangement with about 42 of 63 open. I choose larger grids because the share is only an expectation, and more cells make a draw that falls below half less likely. The new cases go into the same list as the others, so they get the same comparison.

@@ -44,10 +44,12 @@
 }
 
 // A grid of cols x rows unit cells, bumped in z, with texture coordinates from x and y;
-// seed picks the cells left open (about one in three). Vertex (i, j) is j * (cols + 1) + i.
+// seed picks the cells left open, about openInThree of every three (1 or 2: 3 would leave
+// no face). Vertex (i, j) is j * (cols + 1) + i.
 // The first flat columns lie on column 0: their cells span no plane and give no texture
 // frame.
-void holedGrid(InnerShape& mesh, int cols, int rows, unsigned seed, int flatColumns = 0)
+void holedGrid(InnerShape& mesh, int cols, int rows, unsigned seed, int flatColumns = 0,
+               unsigned openInThree = 1)
 {
     std::mt19937 random(seed);
     std::vector<Vertex*> at;
@@ -57,7 +59,7 @@
                                    i > flatColumns ? float(random() % 5) * 0.1f : 0.0f));
     for (int j = 0; j < rows; j++)
         for (int i = 0; i < cols; i++) {
-            if (random() % 3 == 0)
+            if (random() % 3 < openInThree)
                 continue;
             Vertex* v[4] = {at[size_t(j * (cols + 1) + i)], at[size_t(j * (cols + 1) + i + 1)],
                             at[size_t((j + 1) * (cols + 1) + i + 1)], at[size_t((j + 1) * (cols + 1) + i)]};
@@ -113,7 +115,9 @@
 {
     const Case cases[] = {
         {"grid with open cells", [](InnerShape& m) { holedGrid(m, 9, 7, 1); }},
-        {"grid with most cells open", [](InnerShape& m) { holedGrid(m, 6, 6, 7); }},
+        {"small grid with open cells", [](InnerShape& m) { holedGrid(m, 6, 6, 7); }},
+        {"grid with most cells open", [](InnerShape& m) { holedGrid(m, 8, 8, 7, 0, 2); }},
+        {"grid with most cells open, other cells", [](InnerShape& m) { holedGrid(m, 9, 7, 12, 0, 2); }},
         {"grid whose first cells span no plane", [](InnerShape& m) { holedGrid(m, 8, 6, 5, 3); }},
         {"edges only", [](InnerShape& m) { wireGrid(m, 7, 5, 3); }},
         {"edges only, other diagonals", [](InnerShape& m) { wireGrid(m, 5, 8, 11); }},
